func_MapLinePoints writes a route as "lng,lat" points with "│" between them, but func_MapLineJson cannot read that text: it cuts only at commas, so one value ends up holding two numbers and the drawn line is wrong. Let func_MapLineJson accept this form as well, with any number of points, leaving out a point that is not a pair of valid coordinates. Plain comma lists must give exactly what they give today. A route that yields no line must also be safe to pass to func_MapDocument, without making the document invalid JSON.

There are two text forms for a route in this code, and only one of them can be turned into a line object. func_MapLinePoints joins a destination and a store as "lng,lat", then the character 0x2502, then "lng,lat". func_MapLineJson expects one flat list in which every value is separated by a comma. A route that exists in the first form therefore cannot go into the map document, although both functions describe the same thing.

The cause is the single split in func_MapLineJson. It cuts Coords at commas and takes the items two at a time, and it has no notion of a boundary between points. The character "│" is just part of whatever item it falls into. Nothing fails visibly either, because func_MapPointJson puts any text into a JSON string, so the result is a well-formed object with a meaningless value in it.

An example shows it. func_MapLinePoints("127.3", "37.7", "127.1", "37.5") returns "127.3,37.7│127.1,37.5". Cut at commas, that is "127.3", "37.7│127.1" and "37.5". The present loop makes one point with lng_x "127.3" and lat_y "37.7│127.1", and drops "37.5" as a trailing single value. What should be a line between two places becomes a single point with an unreadable latitude.

With the new behaviour the same text is first cut at "│" into "127.3,37.7" and "127.1,37.5", and each part gives one point. The polyLine array then holds 127.3/37.7 followed by 127.1/37.5, in the order of the text. A third point, as in "127.3,37.7│127.2,37.6│127.1,37.5", needs no extra handling, because the loop over the parts has no fixed count.

The form has to be recognised from the text itself. The signature of func_MapLineJson is declared in a header and used by callers, so an extra parameter is not available without touching other files. It is also unnecessary: a plain list of coordinates has no reason to contain "│", so its presence is a reliable sign. If Coords contains the separator, the route reader handles it, otherwise the existing comma loop does.

A tempting shortcut is to replace every "│" with a comma and keep the single loop. That works for a clean route, but it throws away the one advantage of the marked form, namely that each point has its own boundary. With "127.3│127.1,37.5" the shortcut would pair 127.3 with 127.1 and lose 37.5. Reading each part separately, I drop the incomplete first part and still get 127.1/37.5 right.

That leads to the rule for a bad point. In the marked form, a part is kept only when it has exactly two values and both pass func_IsCoordinate. That function is declared in foundation/ufunc_system.h, which is already included, and its description says that a text which is not a coordinate is never drawn, sent or cut into points. Using it here follows a rule the program already states rather than inventing a new one.

The practical case is an order without a destination position. func_MapLinePoints with two empty destination texts returns ",│127.1,37.5". The first part splits into two empty values, which are not numbers, so it is left out and one point remains. I keep a line with a single point instead of suppressing it, because the comma list "127.1,37.5,127.2" also produces a line with one point today, and the two forms should agree on that.

func_IsCoordinate allows blanks around the number, so "127.3, 37.7" inside a marked route is acceptable. I trim both values before testing and writing them, so that the page receives "37.7" and not " 37.7". This applies only to the marked form. The comma list passes its items on exactly as they stand, and I do not want to alter that silently.

For the same reason the comma loop gets no coordinate check. It moves into its own helper with the same split, the same pairing and the same treatment of a trailing value, so a text without "│" gives the same object as before. Tightening it would change results for existing callers, and that is a separate decision. An empty text still makes no pair and still returns an empty result.

Leaving out bad points makes one existing awkwardness more likely to matter. func_MapLineJson returns an empty text when no point is left, and func_MapDocument joins the Lines it receives with commas. An empty text followed by a real line therefore gives "[,{...}]" under mrkType2, which is not valid JSON and spoils the whole document. A lone empty text happens to give "[]", which hides the problem in the simplest case.

I solve that in func_MapDocument by taking empty texts out of a copy of Lines before building the array. An empty text can never be a JSON value, so no valid document changes, and the order of the remaining lines stays the same. Markers are left alone, because func_MapMarkerJson always returns an object and so never produces this case. Callers that already test for an empty line are probably around, and they keep working.

The separator should be defined once, since func_MapLinePoints writes it and func_MapLineJson now reads it. I give "│" and the comma names in the anonymous namespace and use them on both sides, so that the two functions cannot drift apart. The text func_MapLinePoints returns stays identical, which matters because it goes to the page functions through proc_JsAddPolyLine. The header's description of func_MapLineJson still holds for comma lists, and the second form is described in the comments here.

Tests should pin a round trip first: the output of func_MapLinePoints given to func_MapLineJson must yield both points in order. Next come a route of three points, one with an empty or out-of-range point between good ones, and one with no usable point, which must return an empty text. A plain list such as "127.1,37.5,127.2" should keep its single point. Finally, func_MapDocument with an empty text before a real line should parse as JSON and contain exactly that line.

@@ -3,6 +3,9 @@
  * Markers, points and lines are made first as finished JSON objects, then func_MapDocument places
  * them unchanged in its arrays, and func_MapPostBody wraps the result for posting. The two answer
  * readers split a dialog text at "|" and accept it by the first character of its second part.
+ * A route is read in two forms: a plain comma list of values, or points with "│" between them as
+ * func_MapLinePoints writes them. A route without a usable point gives an empty text, which
+ * func_MapDocument leaves out.
  * Apart from the configured addresses and the map choice, nothing here keeps state between calls.
  */
 #include "dispatch/MapDocument.h"
@@ -16,6 +19,12 @@
 #include "foundation/ugnl.h"
 
 namespace {
+
+// Between the longitude and the latitude of a point, and between all values of a plain list.
+constexpr QLatin1Char kValueSeparator(',');
+// Between the points of a route as the page functions take it: "│". func_MapLinePoints writes it
+// and func_MapLineJson tells the two forms of a route apart by it.
+constexpr QChar kPointSeparator(0x2502);
 
 // A text as a JSON string, quotes included.
 QString jsonString(const QString &Text)
@@ -42,6 +51,40 @@
     return QLatin1Char('[') + Items.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// The point objects of a plain coordinate list, its values taken in pairs as they stand.
+QStringList listPoints(const QString &Coords)
+{
+    // A trailing single value is dropped: "127.1,37.5,127.2" gives one point. An empty text splits
+    // into one empty item, which makes no pair and so no point.
+    const QStringList items = Coords.split(kValueSeparator);
+    QStringList points;
+    for (qsizetype i = 0; i + 1 < items.size(); i += 2)
+        points << func_MapPointJson(items.at(i), items.at(i + 1));
+    return points;
+}
+
+// The point objects of a route with kPointSeparator between its points, in the order of the text.
+QStringList routePoints(const QString &Route)
+{
+    // Every point is read on its own, so one that is left out never shifts the values of the
+    // points after it: "127.3│127.1,37.5" gives the point 127.1/37.5 alone.
+    const QStringList parts = Route.split(kPointSeparator);
+    QStringList points;
+    for (const QString &part : parts) {
+        const QStringList values = part.split(kValueSeparator);
+        if (values.size() != 2)
+            continue;
+        // Blanks around a coordinate are allowed in the text but not passed on to the page.
+        const QString lng = values.at(0).trimmed();
+        const QString lat = values.at(1).trimmed();
+        // An order without a destination position has an empty pair here: ",│127.1,37.5".
+        if (!func_IsCoordinate(lng) || !func_IsCoordinate(lat))
+            continue;
+        points << func_MapPointJson(lng, lat);
+    }
+    return points;
+}
+
 } // namespace
 
 QString func_MapMarkerJson(const QString &LngX, const QString &LatY, const QString &PinType, const QString &PinInfo,
@@ -62,12 +105,9 @@
 
 QString func_MapLineJson(const QString &LineIndex, const QString &LineColor, const QString &Coords)
 {
-    // A trailing single value is dropped: "127.1,37.5,127.2" gives one point. An empty text splits
-    // into one empty item, which makes no pair and so no line.
-    const QStringList items = Coords.split(QLatin1Char(','));
-    QStringList points;
-    for (qsizetype i = 0; i + 1 < items.size(); i += 2)
-        points << func_MapPointJson(items.at(i), items.at(i + 1));
+    // A plain list never holds the point separator, so one separator is enough to know the form.
+    // Either way a single point still makes a line, and no point at all makes none.
+    const QStringList points = Coords.contains(kPointSeparator) ? routePoints(Coords) : listPoints(Coords);
     if (points.isEmpty())
         return {};
     return jsonObject(
@@ -77,11 +117,15 @@
 QString func_MapDocument(const QString &CentreX, const QString &CentreY, const QString &Level,
                          const QStringList &Markers, const QStringList &Lines)
 {
+    // func_MapLineJson gives an empty text for a route without a usable point. Joined with other
+    // lines it would leave a bare comma in the array, and the document would not be valid JSON.
+    QStringList lines = Lines;
+    lines.removeAll(QString());
     const QString centre =
         jsonObject({{"lng_x", jsonString(CentreX)}, {"lat_y", jsonString(CentreY)}, {"map_lev", jsonString(Level)}});
     return jsonObject({{"locations", centre},
                        {"mrkType1", jsonArray(Markers)},
-                       {"mrkType2", jsonArray(Lines)},
+                       {"mrkType2", jsonArray(lines)},
                        {"mrkType3", jsonArray({})}});
 }
 
@@ -95,7 +139,9 @@
 
 QString func_MapLinePoints(const QString &DestLng, const QString &DestLat, const QString &StLng, const QString &StLat)
 {
-    return DestLng + QLatin1Char(',') + DestLat + QChar(0x2502) + StLng + QLatin1Char(',') + StLat;
+    // func_MapLineJson reads this form back, so both sides use the same separators. The texts go in
+    // as they are; a pair that is no coordinate is left out only when the route is read.
+    return DestLng + kValueSeparator + DestLat + kPointSeparator + StLng + kValueSeparator + StLat;
 }
 
 QString func_MapPageUrl()
